The bag checks in this test file spell out the log's misspelled "Object ID des not  exist" text, double blank included, in four separate expectations. A slip in any copy is hard to spot. State that text once, while each expectation still compares the same complete line.

The expectations for `BagAdd(8)`, `BagRem(0)`, `BagIsIn(-3)` and the later `BagAdd(5)` each build the same error line by hand. Only the name of the call and the id differ. The shared part reads "Object ID des not  exist ->", with a misspelled word and two blanks, and `EXPECT_EQ` compares it exactly. Someone tidying the spelling in one copy, or writing another bag case from memory, would get a failure whose cause is difficult to see.

I want a small function, `UnknownBagObject`, in the anonymous namespace beside `MissingMemberRow`. It takes the call's name and the id and passes the assembled text to the existing `Line`. A bare string constant for the common part would be weaker, because every expectation would still have to join the "aApplication::" prefix, the name and the constant. I leave the "AGV_bag == NULL" lines as they are: their text is short and correctly spelled, so repeating it carries little risk. The cost is that searching for "aApplication::BagRem -> Object ID" no longer finds the expectation, which I accept because the call's name still stands in the row.

The expected values do not change. For `BagRem(0)` the row now expects "Error 10000: aApplication::BagRem -> Object ID des not  exist -> 0", and the new function yields the same string from "BagRem" and 0. For `BagIsIn(-3)` both forms end in "-> -3". The id parameter is a `std::int64_t`, the type the numeric overload of `Line` takes, so zero and negative ids print as before and the call cannot be confused with the overload that takes a string.

The comment above the function has to say that the misspelling and the double blank belong to the log, otherwise the single copy invites a well-meant correction. No new case is needed: the four existing expectations exercise the function for all three calls, and a wrong character in it would fail them.

@@ -20,6 +20,12 @@
     Lines lines;
 };
 
+// The line of a bag row whose id names no object; the misspelling and the
+// double blank are the log's own.
+std::string UnknownBagObject(const std::string& row, std::int64_t id) {
+    return Line("aApplication::" + row + " -> Object ID des not  exist ->", id);
+}
+
 }  // namespace
 
 TEST_F(ScriptRows, MissingMembersGiveTheRowsLinesAndNeutralResults) {
@@ -28,18 +34,15 @@
         // Bag: a zero id before the object, the object before the bag.
         {"BagAdd(0)", [](aApplication& a) { return a.BagAdd(0); }, 0,
          {Line("aApplication::BagAdd -> Wrong ID -> Can not be zero")}},
-        {"BagAdd(8)", [](aApplication& a) { return a.BagAdd(8); }, 0,
-         {Line("aApplication::BagAdd -> Object ID des not  exist ->", 8)}},
+        {"BagAdd(8)", [](aApplication& a) { return a.BagAdd(8); }, 0, {UnknownBagObject("BagAdd", 8)}},
         {"BagAdd(7)", [](aApplication& a) { return a.BagAdd(7); }, 0, {Line("aApplication::BagAdd -> AGV_bag == NULL")}},
-        {"BagRem(0)", [](aApplication& a) { return a.BagRem(0); }, 0,
-         {Line("aApplication::BagRem -> Object ID des not  exist ->", 0)}},
+        {"BagRem(0)", [](aApplication& a) { return a.BagRem(0); }, 0, {UnknownBagObject("BagRem", 0)}},
         {"BagRem(7)", [](aApplication& a) { return a.BagRem(7); }, 0, {Line("aApplication::BagRem -> AGV_bag == NULL")}},
         {"BagRemAll", [](aApplication& a) { return a.BagRemAll(); }, 0,
          {Line("aApplication::BagRemAll -> AGV_bag == NULL")}},
         {"BagRemAllII", [](aApplication& a) { return a.BagRemAllII(); }, 0,
          {Line("aApplication::BagRemAllII -> AGV_bag == NULL")}},
-        {"BagIsIn(-3)", [](aApplication& a) { return a.BagIsIn(-3); }, 0,
-         {Line("aApplication::BagIsIn -> Object ID des not  exist ->", -3)}},
+        {"BagIsIn(-3)", [](aApplication& a) { return a.BagIsIn(-3); }, 0, {UnknownBagObject("BagIsIn", -3)}},
         {"BagIsIn(7)", [](aApplication& a) { return a.BagIsIn(7); }, 0, {Line("aApplication::BagIsIn -> AGV_bag == NULL")}},
         {"BagIsHel", [](aApplication& a) { return a.BagIsHel(); }, 0, {}},
         {"BagGetHel", [](aApplication& a) { return a.BagGetHel(); }, 0, {}},
@@ -90,5 +93,5 @@
     EXPECT_FALSE(app->BagAdd(0));
     EXPECT_FALSE(app->BagAdd(5));
     EXPECT_EQ(errors.Lines(), (Lines{Line("aApplication::BagAdd -> Wrong ID -> Can not be zero"),
-                                     Line("aApplication::BagAdd -> Object ID des not  exist ->", 5)}));
+                                     UnknownBagObject("BagAdd", 5)}));
 }
